The table test for install requests cannot tell some refusals from acceptance. Rows for a bad name, path, startup or console address, an unknown size or a missing target take their expected message from the program's own message functions, and an empty expected message means "passes". If such a function wrongly returned nothing, the row would agree with the fault. These rows must fail in that case. The argument check test should also state outright which quotes, blanks and tabs are refused, and should cover console addresses and games named with their device, with addresses treated as unquoted text.

The validation table uses one text column for two meanings. A row that expects a request to pass has an empty message, as the row for an address not used with a local disk does. A row that expects a refusal has the text of that refusal. The test is therefore only as strong as the guarantee that a refusal row really holds some text.

That guarantee is missing today. The row for a startup with a blank gets its expected value by calling ArgumentProblem with ArgumentKind::StartupFile and the same text that it puts into the request. InstallRequestProblem most likely gets its answer from the same function, so the expectation and the result share one source. If that source goes wrong, both sides go wrong together.

Take the startup "SLUS 000.01". While the check works, both sides hold its message and the row passes for the right reason. Suppose ArgumentProblem stopped refusing blanks in a startup. It would return an empty text, the row would expect an empty text, and InstallRequestProblem would find nothing to object to and return an empty text as well. The comparison would succeed, although the request that should be refused had just been let through.

The same reasoning applies to the name with a quote, the name with a tab, the path with a quote and the console address with a blank. It also applies, less dramatically, to NotEnoughSpaceMessage, GameSizeUnknownMessage, EnterAddressMessage and NoHddSelectedMessage. These return fixed wording or wording with numbers, so an empty result is unlikely, but a row that expects a refusal should not depend on that being so.

I considered adding a bool column that says whether each request is refused. It would work, but every row of the table would need another value, including the rows whose message is written out and cannot be empty. I also considered writing every message out in full. That would tie this table to wording which belongs to other parts of the program, and the rows that call the message functions exist to check which message is chosen.

A small helper in the anonymous namespace is the lighter solution. Refusal takes the message that a row expects and returns it unchanged when it has text. When the message is empty, it returns a fixed text in parentheses that the program has no reason to show. A row wrapped in Refusal can then never turn into a row that expects a pass.

With the helper, the faulty case above gives a different outcome. The expected value for "SLUS 000.01" becomes "(a refusal without a message)" while InstallRequestProblem returns an empty text, so QCOMPARE fails and prints both sides. With the check working as it should, Refusal returns the message of ArgumentProblem unchanged, and the row compares exactly the texts that it compares now.

The helper only guards against an empty message, and the table of argumentProblems is the right place to state the rule itself. Its refused column is a plain true or false that does not depend on the check's own answer. The startup rows there cover a quote and a tab but not a blank, which is exactly the fault that the validation table relies on. I want a row for that, and rows for a quote in a name and a quote in a path.

Two kinds of argument have no row in that table: ConsoleAddress and GameOnDevice. The check's documented rules say that an address is written bare and may hold no double quote, blank, tab or control character. A game named together with its device may hold what a game name may hold, except an "@". So I add one accepted address and four refused ones, with a line feed as the control character. For the "@" I pair a plain name, where "Alpha@Quest" is accepted, with a name on a device, where the same text is refused.

Address rows expose a second weakness, in the part of the test that sends an accepted text through SplitCommandLine. It writes only a StartupFile bare and passes every other kind through QuoteArg. An address would go through QuoteArg too, although the program writes addresses without quotes. For "192.168.0.10" the result is the same either way, because QuoteArg changes only a text with a blank, and the split gives "a", the address and "b".

The difference matters if a row ever accepted an address that holds a blank. Through QuoteArg, "127.0.0.2 127.0.0.3" would stay one argument and the split would look correct. Written bare, it becomes two arguments, the split gives four items instead of three, and the comparison fails. The test should write each kind the way the program does, so the bare case has to include ConsoleAddress, and the comment above it should say so.

In the validation table I also add requests that fail on the neighbouring characters: a path with a tab, a startup with a quote, and a console address with a quote or a tab. The address rows need lanMode set, because the address is not checked for a local disk. They stand before the comment on the address with a blank, since that comment speaks of the row after its own and has to stay true.

Refusals alone would not notice a check that refuses too much. Blanks are allowed in a path because the path is quoted on the command line, so a request with "/my games/the demo.iso" should pass, and its row expects an empty message without the helper. The argument table gets the matching accepted path. I leave out an order among several bad arguments in one request, because that would pin more than these rows are about.

Nothing here changes what the program does, and every new expectation follows from the documented rules of ArgumentProblem or from rows that already pair a kind with its field. The point to watch is that Refusal wraps each refusal whose message comes from a function, from the free space of 4351.99 MB to the missing local disk. The rows with an empty message must stay unwrapped, because there an empty text is the real expectation.

@@ -34,6 +34,14 @@
 // and Install Now word it differently. Rows that expect a missing name compare with this same
 // constant.
 const QString MissingForQueue = QLatin1String(InstallJobCreator::MissingNameForQueue);
+
+// The message a row expects of a request that must be refused. An empty message in the table means
+// that the request passes, and these messages come from the program's own functions. If one of
+// them returned nothing, its row would expect the bad request to pass and so agree with the fault.
+// The text put in place of an empty message is none that the program shows, so the row fails.
+QString Refusal(const QString& message) {
+    return message.isEmpty() ? QStringLiteral("(a refusal without a message)") : message;
+}
 
 // A request that passes every check: an image onto a local disk with room to spare.
 InstallRequest GoodRequest(const std::function<void(InstallRequest&)>& change = {}) {
@@ -265,7 +273,7 @@
         // given.
         QTest::newRow("free space with a fraction")
             << GoodRequest([](auto& r) { r.freeSpaceMB = QStringLiteral("4351.99"); })
-            << NotEnoughSpaceMessage(4352, QStringLiteral("4351.99"));
+            << Refusal(NotEnoughSpaceMessage(4352, QStringLiteral("4351.99")));
         // The unknown value counts as 0 in the comparison but is shown as the empty text it is, so
         // no number stands before "MB available".
         QTest::newRow("free space not known counts as 0")
@@ -273,39 +281,61 @@
             << "You do not have enough available space on your hard-drive to install this "
                "game.\r\n\r\nTo install this game you need 4352MB and you only have MB available.";
         QTest::newRow("size not known")
-            << GoodRequest([](auto& r) { r.gameSizeMB.clear(); }) << GameSizeUnknownMessage();
+            << GoodRequest([](auto& r) { r.gameSizeMB.clear(); })
+            << Refusal(GameSizeUnknownMessage());
         // Two faults at once show that space is checked before the characters of the name. The
         // next row has enough room, so the same name is now the one reported.
         QTest::newRow("space before a name with a quote") << GoodRequest([](auto& r) {
             r.gameName = QStringLiteral("Demo \"2\"");
             r.freeSpaceMB = QStringLiteral("10");
-        }) << NotEnoughSpaceMessage(4352, QStringLiteral("10"));
+        }) << Refusal(NotEnoughSpaceMessage(4352, QStringLiteral("10")));
         QTest::newRow("name with a quote")
             << GoodRequest([](auto& r) { r.gameName = QStringLiteral("Demo \"2\""); })
-            << ArgumentProblem(ArgumentKind::GameName, QStringLiteral("Demo \"2\""));
+            << Refusal(ArgumentProblem(ArgumentKind::GameName, QStringLiteral("Demo \"2\"")));
         QTest::newRow("name with a tab")
             << GoodRequest([](auto& r) { r.gameName = QStringLiteral("Demo\t2"); })
-            << ArgumentProblem(ArgumentKind::GameName, QStringLiteral("Demo\t2"));
+            << Refusal(ArgumentProblem(ArgumentKind::GameName, QStringLiteral("Demo\t2")));
+        // Blanks are fine in a path, which is quoted on the command line.
+        QTest::newRow("path with blanks")
+            << GoodRequest([](auto& r) { r.isoPath = QStringLiteral("/my games/the demo.iso"); })
+            << "";
         QTest::newRow("path with a quote")
             << GoodRequest([](auto& r) { r.isoPath = QStringLiteral("/games/odd\" name.iso"); })
-            << ArgumentProblem(ArgumentKind::FilePath, QStringLiteral("/games/odd\" name.iso"));
+            << Refusal(ArgumentProblem(ArgumentKind::FilePath,
+                                       QStringLiteral("/games/odd\" name.iso")));
+        QTest::newRow("path with a tab")
+            << GoodRequest([](auto& r) { r.isoPath = QStringLiteral("/games/a\tb.iso"); })
+            << Refusal(ArgumentProblem(ArgumentKind::FilePath, QStringLiteral("/games/a\tb.iso")));
         QTest::newRow("startup with a blank")
             << GoodRequest([](auto& r) { r.startup = QStringLiteral("SLUS 000.01"); })
-            << ArgumentProblem(ArgumentKind::StartupFile, QStringLiteral("SLUS 000.01"));
+            << Refusal(ArgumentProblem(ArgumentKind::StartupFile, QStringLiteral("SLUS 000.01")));
+        QTest::newRow("startup with a quote")
+            << GoodRequest([](auto& r) { r.startup = QStringLiteral("SLUS\""); })
+            << Refusal(ArgumentProblem(ArgumentKind::StartupFile, QStringLiteral("SLUS\"")));
+        QTest::newRow("console address with a quote") << GoodRequest([](auto& r) {
+            r.lanMode = true;
+            r.consoleAddress = QStringLiteral("127.0.0.2\"");
+        }) << Refusal(ArgumentProblem(ArgumentKind::ConsoleAddress, QStringLiteral("127.0.0.2\"")));
+        QTest::newRow("console address with a tab") << GoodRequest([](auto& r) {
+            r.lanMode = true;
+            r.consoleAddress = QStringLiteral("127.0.0.2\t1");
+        }) << Refusal(ArgumentProblem(ArgumentKind::ConsoleAddress,
+                                      QStringLiteral("127.0.0.2\t1")));
         // The blank would split the address into two arguments. It matters only with lanMode set;
         // the row after this one has a bad address with a local disk as target and passes.
         QTest::newRow("console address with a blank") << GoodRequest([](auto& r) {
             r.lanMode = true;
             r.consoleAddress = QStringLiteral("127.0.0.2 127.0.0.3");
-        }) << ArgumentProblem(ArgumentKind::ConsoleAddress, QStringLiteral("127.0.0.2 127.0.0.3"));
+        }) << Refusal(ArgumentProblem(ArgumentKind::ConsoleAddress,
+                                      QStringLiteral("127.0.0.2 127.0.0.3")));
         QTest::newRow("address not used for a local disk")
             << GoodRequest([](auto& r) { r.consoleAddress = QStringLiteral("127.0.0.2\""); }) << "";
         QTest::newRow("no console address") << GoodRequest([](auto& r) {
             r.lanMode = true;
             r.consoleAddress.clear();
-        }) << EnterAddressMessage();
+        }) << Refusal(EnterAddressMessage());
         QTest::newRow("no local disk")
-            << GoodRequest([](auto& r) { r.diskEntry.clear(); }) << NoHddSelectedMessage();
+            << GoodRequest([](auto& r) { r.diskEntry.clear(); }) << Refusal(NoHddSelectedMessage());
     }
     void validation() {
         QFETCH(InstallRequest, request);
@@ -332,6 +362,26 @@
         QTest::newRow("empty startup") << startup << "" << false;
         QTest::newRow("startup with a quote") << startup << "SLUS\"" << true;
         QTest::newRow("startup with a tab") << startup << "SLUS\t1" << true;
+        // Faults that validation() expects to be refused. Its rows ask the check itself for the
+        // message, so that the check refuses them at all is stated here.
+        QTest::newRow("startup with a blank") << startup << "SLUS 201.11" << true;
+        QTest::newRow("name with a quote") << name << "Alpha \"Quest\"" << true;
+        QTest::newRow("path with blanks") << path << "/my games/a b.iso" << false;
+        QTest::newRow("path with a quote") << path << "/games/a\"b.iso" << true;
+        // An address is written bare, as a startup is.
+        const int address = int(ArgumentKind::ConsoleAddress);
+        QTest::newRow("address") << address << "192.168.0.10" << false;
+        QTest::newRow("address with a blank") << address << "127.0.0.2 127.0.0.3" << true;
+        QTest::newRow("address with a tab") << address << "127.0.0.2\t1" << true;
+        QTest::newRow("address with a quote") << address << "127.0.0.2\"" << true;
+        QTest::newRow("address with a line feed") << address << "127.0.0.2\n" << true;
+        // The tool ends the name at its first "@" only where the device follows the name, so the
+        // same text is fine as a plain game name.
+        const int onDevice = int(ArgumentKind::GameOnDevice);
+        QTest::newRow("name with an at sign") << name << "Alpha@Quest" << false;
+        QTest::newRow("name on a device with an at sign") << onDevice << "Alpha@Quest" << true;
+        QTest::newRow("name on a device with blanks") << onDevice << "Alpha Quest" << false;
+        QTest::newRow("name on a device with a quote") << onDevice << "Alpha \"Quest\"" << true;
     }
     // What the check lets through stays one argument of its own on the command line.
     void argumentProblems() {
@@ -343,11 +393,12 @@
         // only two blanks between "a" and "b".
         if (refused || text.isEmpty())
             return;
-        // A startup goes onto the command line without quotes, so the check alone must keep out
-        // what would split it. Names and paths go through QuoteArg, which is why blanks are
-        // allowed in them.
-        const QString quoted =
-            ArgumentKind(kind) == ArgumentKind::StartupFile ? text : QuoteArg(text);
+        // A startup and a console address go onto the command line without quotes, so the check
+        // alone must keep out what would split them. Names and paths go through QuoteArg, which is
+        // why blanks are allowed in them.
+        const bool bare = ArgumentKind(kind) == ArgumentKind::StartupFile ||
+                          ArgumentKind(kind) == ArgumentKind::ConsoleAddress;
+        const QString quoted = bare ? text : QuoteArg(text);
         QCOMPARE(SplitCommandLine(QStringLiteral("a ") + quoted + QStringLiteral(" b")),
                  (QStringList{QStringLiteral("a"), text, QStringLiteral("b")}));
     }
